With `antialias` off, characters whose advance is measured from their ink come out far too narrow. At size 20, a letter whose ink reaches column 12 advances only 7 pixels, so the next letter lands on top of it. The same letter with `antialias` at 1 gets about 16. Please make the measured advance and height of an unsmoothed character follow the scale it was really drawn at, so that switching smoothing off no longer squeezes the text. Measurements of smoothed characters must stay as they are. Unsmoothed text will be spaced wider than today, and that is intended.

The cause is a disagreement between two places. `render_character` picks `render_height` as four times `size` when `antialias` is 1 and as plain `size` otherwise. The ink measurement in `measure_rendering` ignores that choice: it finds the rightmost inked column and the topmost inked row, then divides both extents by 4. Its own comment says the extents are in four-times pixels, which is only true of the smoothed case.

A concrete letter shows the damage. Take size 20 on a bitmap of side 128, drawn without smoothing, with ink reaching column 12. The present lines give `min(20, 12 / 4 + 4)`, which is 7, although the ink occupies columns 0 to 12. The smoothed rendering of the same letter would end near column 50 and measure `50 / 4 + 4`, which is 16. Dividing the unsmoothed column by 1 gives `12 + 4`, also 16. The present formula falls short of the ink as soon as it reaches column 5, so nearly every letter is affected, not just the wide ones.

The measurement therefore needs to know the scale. I could add a parameter to `measure_rendering`, but its signature is declared in the header for tests, and the bitmap already carries the answer: its `key` records both `size` and `render_height`. If the two are equal, the rendering has one sample per pixel. Reading the scale from the key also means it cannot disagree with what the font was opened for, which an extra argument could.

A bitmap built by hand, as a direct test of `measure_rendering` would probably do, may have a default key in which `size` and `render_height` are both 0. Those are equal as well, so a bare comparison would silently move such bitmaps to the one-sample scale. I require `key.size > 0` before treating a rendering as unsmoothed, and everything else keeps the factor of 4. The factor itself gets a name, `smoothing_samples`, used both where `render_height` is chosen and where the extents are interpreted, so the two places can no longer drift apart.

The height needs more thought than the width, because it is counted from the bottom of the bitmap. The side is chosen from the font size alone and leaves room for the four-times rendering. An unsmoothed character of size 20 sits in the top rows of the same 128 rows, with a large empty area below. Swapping the divisor for 1 would count that whole area as height, and nearly any inked character would hit the `height` cap.

What I want is the row that corresponds to the bitmap's bottom at the smaller scale, which is a quarter of the side: 32 for a side of 128. Suppose the top ink is at row 5 and the cell height is 40. The present lines give `(128 - 5) / 4 + 4`, which is 34. Counting from row 32 gives `27 + 4`, which is 31. The smoothed rendering with its top ink at row 20 gives `108 / 4 + 4`, also 31, so the two modes agree.

A quarter of the side is not always enough. `glyph_side` stops growing above size 256, where the side is 1088 and a quarter of it is 272. An unsmoothed character of size 300 would extend below that row, and low ink could produce a negative extent. I take the larger of a quarter of the side and the rendering's own height as the bottom, and I also clamp the extent at 0 in case a face draws ink below its nominal height.

This does change some heights that callers receive. A low mark such as an underscore, with its top ink at row 18 in a cell of height 20, is 20 high today because `110 / 4 + 4` exceeds the cap. It becomes `14 + 4`, which is 18, exactly what a smoothed rendering with top ink at row 72 gets. The drawing code passes the style's own `antialias` value into `render_character`, so it presumably copes with such heights already in smoothed mode. It is still worth checking one unsmoothed low mark on screen.

While I am there, I move the search for ink out into its own function that returns the rightmost column and the top row in samples. The search does not depend on the scale, and keeping it apart leaves the conversion to pixels as a few lines that can be read together. The search keeps its rules: each row is read from the right until the first inked byte, and the lowest set bit is the rightmost pixel. The hand-written bit loop becomes `std::countr_zero`, which is safe because a byte without ink is skipped first.

Blank characters need no special treatment. Without ink the rightmost column stays 0 and the vertical extent is 0, so both scales give `min(size, 4)` by `min(height, 4)`, as now. Smoothed renderings still use the divisor 4 and the full side as the bottom, so ink at column 63 and row 40 at size 20 still measures 19 by 20. The cap at `size` also remains: unsmoothed ink at column 18 gives 20, where it gives 8 today.

Tests should pin a bitmap keyed with size 20 and render height 20, with ink at column 12 and top row 5, expecting 16 wide, and 31 high in a cell of height 40. The same ink with a default key should still give 7 by 34, and with no ink both keys should give 4 by 4. A case above size 256 with ink only below row 272 would guard the choice of bottom row. The font command also passes its own `antialias` setting, so scripts that lay out unsmoothed text from measured widths will see larger numbers, and that is the purpose of the change.

@@ -3,11 +3,13 @@
  * render_character builds a key from size, height, render height, weight and the slot's face;
  * prepare_glyph reuses the slot's font and bitmap while the key is unchanged and otherwise reopens
  * the font. measure_rendering then turns the bitmap into an advance and height by the face's pitch
- * flag.
+ * flag; where it measures ink, it counts at the scale the bitmap was drawn at, so that text is
+ * spaced alike with and without smoothing.
  */
 #include "text/glyph_render.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -17,6 +19,16 @@
 namespace nv {
 
 namespace {
+
+// A smoothed character is drawn this many times its size: samples along each side of a pixel.
+constexpr int smoothing_samples = 4;
+
+// Samples along each side of a pixel in the rendering made for `key`: 1 when it was drawn at the
+// font size itself. A bitmap without a key counts as smoothed.
+int samples_per_pixel(const GlyphKey& key) {
+    const bool drawn_at_size = key.size > 0 && key.render_height == key.size;
+    return drawn_at_size ? 1 : smoothing_samples;
+}
 
 // Makes the slot's font and bitmap for `key`; false after a report.
 bool prepare_glyph(TextState& t, GlyphBitmap& g, const GlyphKey& key) {
@@ -41,6 +53,36 @@
     return true;
 }
 
+// Where the ink of a bitmap lies, in samples.
+struct InkBounds {
+    int rightmost = 0;  // the rightmost inked column; 0 when blank
+    int top_row = -1;   // the topmost inked row; -1 when blank
+};
+
+InkBounds find_ink(const GlyphBitmap& g) {
+    InkBounds ink;
+    const int row_bytes = g.row_bytes();
+    for (int y = 0; y < g.side; ++y) {
+        const std::uint8_t* row = g.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes);
+        for (int b = row_bytes - 1; b >= 0; --b) {
+            const std::uint8_t inked = static_cast<std::uint8_t>(~row[b]);
+            if (inked == 0) continue;
+            // The lowest set bit is the rightmost pixel.
+            ink.rightmost = std::max(ink.rightmost, b * 8 + 7 - std::countr_zero(inked));
+            if (ink.top_row < 0) ink.top_row = y;
+            break;
+        }
+    }
+    return ink;
+}
+
+// The row heights are counted from. The side has room for a smoothed rendering, so one drawn at
+// the font size uses the matching quarter of it, or its own height where the side is capped.
+int measuring_bottom(const GlyphBitmap& g, int samples) {
+    if (samples == smoothing_samples) return g.side;
+    return std::max(g.side / smoothing_samples, g.key.render_height);
+}
+
 }  // namespace
 
 GlyphMeasure measure_rendering(const GlyphBitmap& g, std::uint8_t pitch_flag, int size, int height,
@@ -60,29 +102,17 @@
         return m;
     }
     // Ink extent: the rightmost inked column and the distance of the topmost inked row from
-    // the bottom of the bitmap, both in four-times pixels.
-    int rightmost = 0;
-    int top_row = -1;
-    const int row_bytes = g.row_bytes();
-    for (int y = 0; y < g.side; ++y) {
-        const std::uint8_t* row = g.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes);
-        for (int b = row_bytes - 1; b >= 0; --b) {
-            const std::uint8_t ink = static_cast<std::uint8_t>(~row[b]);
-            if (ink == 0) continue;
-            int bit = 0;
-            while ((ink & (1 << bit)) == 0) ++bit;  // lowest set bit is the rightmost pixel
-            rightmost = std::max(rightmost, b * 8 + 7 - bit);
-            if (top_row < 0) top_row = y;
-            break;
-        }
-    }
-    // Example: on a 128 side, rightmost ink at column 63 and top ink at row 40, with size and
-    // height 20, give width min(20, 63 / 4 + 4) = 19 and height min(20, 88 / 4 + 4) = 20. A blank
+    // the measuring bottom, both in samples.
+    const InkBounds ink = find_ink(g);
+    const int samples = samples_per_pixel(g.key);
+    const int extent_x = ink.rightmost;
+    const int extent_y = ink.top_row < 0 ? 0 : std::max(0, measuring_bottom(g, samples) - ink.top_row);
+    // Example: on a 128 side, smoothed ink up to column 63 and from row 40, with size and height
+    // 20, gives width min(20, 63 / 4 + 4) = 19 and height min(20, 88 / 4 + 4) = 20. Unsmoothed ink
+    // up to column 12 and from row 5 gives min(20, 12 + 4) = 16 and min(20, 27 + 4) = 20. A blank
     // bitmap measures min(size, 4) by min(height, 4).
-    const int extent_x = rightmost;
-    const int extent_y = top_row < 0 ? 0 : g.side - top_row;
-    m.width = std::min(size, extent_x / 4 + 4);
-    m.height = std::min(height, extent_y / 4 + 4);
+    m.width = std::min(size, extent_x / samples + 4);
+    m.height = std::min(height, extent_y / samples + 4);
     return m;
 }
 
@@ -94,7 +124,7 @@
     GlyphKey key;
     key.size = size;
     key.height = height;
-    key.render_height = antialias == 1 ? 4 * size : size;
+    key.render_height = antialias == 1 ? smoothing_samples * size : size;
     key.bold = bold;
     key.face = slot.face;
     GlyphBitmap& g = slot.glyph;
